Camera preset errors about missing entries tell too little. A preset lacking several fields is reported with just one of them, and a lookup of an unknown preset name says only "missing". Name all of a preset's missing fields at once, and the available presets on a failed lookup, so the asset can be corrected in one go.

After `Members` has run, `ReadView` walks `fields` and calls `Fail` on the first key, other than `Comment`, whose path is not in `given`. Because `Fail` throws, the remaining keys are never checked. Someone who writes a new preset and leaves out `Height` and `Tilt` is told about `Height`, fixes it, starts again and only then hears about `Tilt`. `View` has a similar gap. It fails with the requested path and the bare word "missing", although `views` holds every name that would have worked. The camera preset classes pass their own names as string literals, so a renamed class or a misspelt name ends up exactly there.

I want to keep the path at the front of the error, since it tells the reader where to look. `ReadView` therefore remembers the first missing path and collects the other keys by name alone. They share the same `where`, so repeating the full path for each would only make the message long. The alternative is to gather problems across all presets, but that would mean carrying an error list through the readers, which are built around throwing at the first fault. One preset at a time is a reasonable unit.

With `where` equal to "cams.Presets.A" and both `Height` and `Tilt` absent, the present loop calls `Fail` with "cams.Presets.A.Height" and "missing". The new code passes the same path with "missing, also Tilt". If only `Tilt` is absent, the path ends in ".Tilt" and the text stays "missing", exactly as today. For a table with presets A and B, looking up C passes "missing" today and "missing, the table has A, B" afterwards.

`Comment` has to stay optional and must not appear among the missing fields. A successful lookup still returns the same reference into `views`, and the list of names is built only on failure. Tests should pin the unchanged text for a single missing field, the combined text for two, and the names given for an unknown preset. Any check that compares the whole text of a failed lookup would need the longer wording, while one that expects only the exception type is unaffected.

@@ -43,8 +43,16 @@
   };
   Members(v, where, fields);
   // Comment is the one optional key; a preset without Tilt fails with a path ending in ".Tilt".
-  for (const auto& [key, field] : fields)
-    if (key != "Comment" && !given.count(where + "." + key)) Fail(where + "." + key, "missing");
+  // When several fields are missing, the path names the first and the text lists the others.
+  std::string first, others;
+  for (const auto& [key, field] : fields) {
+    if (key == "Comment" || given.count(where + "." + key)) continue;
+    if (first.empty())
+      first = where + "." + key;
+    else
+      others += (others.empty() ? ", also " : ", ") + key;
+  }
+  if (!first.empty()) Fail(first, "missing" + others);
   return view;
 }
 }  // namespace
@@ -79,10 +87,15 @@
   return table;
 }
 
-// The reference points into views, so it is valid only while the table lives.
+// The reference points into views, so it is valid only while the table lives. An unknown name
+// fails with the names the table does have, so a misspelt one can be told from the error.
 const CameraView& CameraPresetTable::View(const std::string& name) const {
   auto it = views.find(name);
-  if (it == views.end()) Fail(source + ".Presets." + name, "missing");
+  if (it == views.end()) {
+    std::string known;
+    for (const auto& [key, view] : views) known += (known.empty() ? "" : ", ") + key;
+    Fail(source + ".Presets." + name, "missing, the table has " + known);
+  }
   return it->second;
 }
 
